The kiosk test raises one device's temperature and checks that its band on the screen turns Critical, and there the readings stop. A panel that marked the other device's tile as well, or never took the alarm back, would still pass. On a wall, either fault makes the display misleading. The test should also fail when the alarm spreads to the other tile or outlasts its cause.

The last screen condition in the test is `critical`. It looks at a single rectangle, `temperature`, and asks for enough `CriticalBackground` in it and more than 200 pixels of `CriticalForeground` in its value area. The screenshot that satisfies it is thrown away, and only the check that the panel's pid is unchanged follows. So the test pins down that an alarm appears where it should, but says nothing about where else it appears or whether it ever goes away.

The screenshot that shows the alarm already answers the first question, so I keep it as `alarm` and look at column 1 in the same image. No further waiting is needed there, because the second device's readings do not change when only the first one is set. The second question needs another reading: I set the temperature to 21.5, the value the first device starts with, and wait for the screen again. Returning to the starting value is safer than picking a new one, since any other number would depend on limits that this test does not state. I assume that the simulator accepts a decimal value in `set` and does not latch the alarm; both are probably so, but still have to be checked.

Both questions need the same judgement, so it goes into one helper, `tileIsNormal`, which walks the three sensors of a tile. Merely asking for the absence of `CriticalBackground` would be too weak, because a blank or black screenshot also has none. The helper therefore also wants `NormalBackground` over more than a quarter of each band, the same share that `critical` uses, and at least 200 pixels of `NormalForeground` where the value stands. An empty image from a failed grab then fails as well. During the alarm I leave the first tile's humidity and dew point alone: the dew point rises with the temperature, and its level at 35 degrees is not something I want to assert.

Take a 1280 by 720 screenshot as an example. Each band is 608 by 213 pixels, so a quarter of it is 32376 pixels. If the first temperature band is Critical and the second tile is painted Critical too, `critical` holds and the present test passes. With the new check, the second tile's `NormalBackground` count is 0, which is not above 32376, so the test fails. If instead the first tile stays Critical after its temperature has gone back to 21.5, the present test never finds out, because it never sends that value. The new wait runs for 15 seconds and then fails.

The recovery condition covers both tiles, so clearing the first one must not disturb the second. It gets the same 15000 ms limit as the alarm, since both depend on the next reading being fetched. The pid comparison stays last, so it now also shows that the same panel process lives through the recovery. The check on the second tile gets a message of its own, because the cage log would not explain a wrongly coloured tile.

@@ -49,6 +49,20 @@
         if (line.startsWith("Uid:"))
             return line.mid(4).simplified().split(' ').value(0).toInt();
     return -1;
+}
+
+// Whether all three sensors of a tile show the Normal colours: the background over more than a
+// quarter of the band, the foreground where the value stands, and no Critical background.
+bool tileIsNormal(const QImage &image, int column)
+{
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        const QRect band = sensorBand(tileArea(image.size(), column), sensor);
+        if (countColour(image, band, NormalBackground) <= band.width() * band.height() / 4 ||
+            countColour(image, valueArea(band), NormalForeground) < 200 ||
+            countColour(image, band, CriticalBackground) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,7 +242,19 @@
                    temperature.width() * temperature.height() / 4 &&
                countColour(image, valueArea(temperature), CriticalForeground) > 200;
     };
-    QVERIFY2(critical(waitForScreen(kiosk, critical, 15000)), qPrintable(kiosk.log()));
+    const QImage alarm = waitForScreen(kiosk, critical, 15000);
+    QVERIFY2(critical(alarm), qPrintable(kiosk.log()));
+    // The alarm marks the tile of its own device only.
+    QVERIFY2(tileIsNormal(alarm, 1), "the first device's alarm shows on the second one's tile");
+
+    // It ends with its cause: back at the first temperature, both tiles are Normal.
+    QVERIFY(first.set("temperature=21.5"));
+    auto recovered = [](const QImage &image) {
+        return tileIsNormal(image, 0) && tileIsNormal(image, 1);
+    };
+    QVERIFY2(recovered(waitForScreen(kiosk, recovered, 15000)), qPrintable(kiosk.log()));
+
+    // One and the same panel showed all of this.
     QVERIFY(kiosk.panelPid() == panel);
 }
 
